The hook tests try the decoding rules on only some members. Wrong types are rejected only for enabled, key and timeoutSec, and different letter case is tried only on key. A mistake in how any other member is read could slip through. We want every hook member checked for being read at all, for matching its name regardless of letter case, for keeping its default when it is null or missing, and for rejecting a value of the wrong type. The status test should also pin how a status with two hooks is written, including their order.

A hook has thirteen members, and the rules for reading them are the same for all: names match without regard to case, null or an absent member leaves the field alone, and a value of the wrong type fails the whole decoding. Each member probably has its own line in DecodeHook, so each can go wrong on its own, for example through a misspelt name or a missing error check. A test that samples a few members says little about the rest.

The present cases do sample. The list in WrongMemberTypesFail has one bad value for enabled, one for key, three for timeoutSec, and an array in place of the object. If the result of reading isManaged were ignored, {"isManaged":"no"} would decode without complaint and no text in that list would notice. In the decoding test above it, the input begins with "KEY" in capitals but then has currentHash and eventName in their exact spelling, and its comment mentions a null only for matcher.

The wrong-type list is the easiest to complete. I keep its existing texts and give each of the ten remaining members one text with a single bad value: numbers, booleans, an array or an object where a string belongs, and the string "no" and the number 1 where booleans belong. The value 1 for async is deliberate, because a lenient reader might take it for true. The array text stays last, so the comment above the test, which says that the others are objects with one bad member, remains true.

For accepted input I want one hook in which no field equals its default. SampleHook returns that: all nine strings are non-empty, timeout is 30, and managed, async and enabled are all true. If decoding skips a member, the field stays empty, zero or false, and the comparison fails. Hook has a defaulted operator==, so comparing whole hooks covers every field without thirteen separate expectations, and a field that joins the struct later takes part in the comparison as well.

DecodesEveryMember compares against that hook twice. The first text is what EncodeHook writes for it, so the writer and the reader must agree on every name and on escaping. The second is a literal with all names in capitals. For the name TRUSTSTATUS with the value "trusted", the decoded trust must be "trusted"; a reader that compared names exactly would leave it empty and the test would fail. I write the capitals out instead of converting the names in a loop, because the input can then be read directly and the test needs no conversion code of its own.

The strings in SampleHook are chosen to exercise escaping. The command holds quotation marks, an angle bracket and ampersands, and the source path holds backslashes. I do not pin the escaped spelling of these characters here, since the round trip only has to give the same strings back. A round trip alone would not notice if two names were exchanged in both the writer and the reader. The literal in capitals closes most of that gap because it states which value belongs to which name, although the three booleans are all true in it and so cannot be told apart there.

NullAndMissingMembersKeepDefaults covers the opposite end. It decodes {} and then an object in which all thirteen members are null, and expects Hook{} from both. With "timeoutSec":null the timeout must stay 0, and with "enabled":null the flag must stay false, neither of them causing an error. This matches the documented behaviour of DecodeHook, where null leaves a field alone. I stop short of decoding a bare null in place of the object, because the description of the function does not say what should happen then.

In the status test, the expectation just before the runtime part ends in "hooks":[], so it shows the empty list only. I put a status with two hooks next to it, where the separator and the order matter. The first is SampleHook() and the second has only the key "user:stop:1". The expected text ends with the encoding of the first, a comma, the encoding of the second and "]}". A writer that forgot the comma or reversed the list would fail this check.

For that expectation I build the two hook texts with EncodeHook instead of spelling them out. The purpose here is how the list is put together, and repeating two full objects would hide that. The surrounding members, from "state" to "command", remain a literal, so their order and their empty values are still pinned exactly. The member runtime_id is empty in this status and therefore must not appear.

No production code changes, since these expectations follow from what the decoding and encoding functions already promise. The loops print the input text when parsing or the final comparison fails, and a decoding error shows its own message, so a failure should point to its cause. The comment at the top of the test source describes how hooks are decoded, so it should also say that the rules for letter case, null and wrong types are tried on every member.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON of hooks, runtimes and statuses to exact text, so a change in member order,
  * escaping or omission of empty members shows up as a failure. Hooks are also decoded from JSON,
- * with both accepted and rejected input. The status test builds its larger expected texts from
- * smaller ones, following the way the objects nest.
+ * with both accepted and rejected input; the rules for letter case, null and wrong types are tried
+ * on every member. The status test builds its larger expected texts from smaller ones, following
+ * the way the objects nest.
  */
 #include "codex/status.h"
 
@@ -12,6 +13,23 @@
 
 namespace quillmark::codex {
 namespace {
+
+// No member has its default value, so one that decoding skips makes the comparison fail.
+Hook SampleHook() {
+  return Hook{.key = "user:stop:0",
+              .hash = "sha256:ab",
+              .event = "stop",
+              .command = "\"/opt/q\" <in && true",
+              .source_path = "C:\\h\\hooks.json",
+              .source = "user",
+              .handler = "command",
+              .managed = true,
+              .matcher = "*",
+              .async = true,
+              .timeout = 30,
+              .trust = "trusted",
+              .enabled = true};
+}
 
 TEST(Hook, DecodesCodexMembersAndEncodesThemInOrder) {
   // The input also has a null matcher, which must come out as an empty string, and an unknown
@@ -39,7 +57,11 @@
 // one bad member.
 TEST(Hook, WrongMemberTypesFail) {
   for (const char* text : {R"({"enabled":"yes"})", R"({"key":5})", R"({"timeoutSec":-1})",
-                           R"({"timeoutSec":1.5})", R"({"timeoutSec":"30"})", R"([])"}) {
+                           R"({"timeoutSec":1.5})", R"({"timeoutSec":"30"})",
+                           R"({"currentHash":5})", R"({"eventName":true})", R"({"command":["q"]})",
+                           R"({"sourcePath":{}})", R"({"source":1})", R"({"handlerType":false})",
+                           R"({"isManaged":"no"})", R"({"matcher":0})", R"({"async":1})",
+                           R"({"trustStatus":["trusted"]})", R"([])"}) {
     auto json = ParseJSON(text);
     // The texts must parse, so that the failure below comes from DecodeHook and not from the
     // parser.
@@ -48,11 +70,47 @@
   }
 }
 
+TEST(Hook, DecodesEveryMember) {
+  // Once as EncodeHook writes the hook and once with all member names in capitals.
+  const std::string upper =
+      R"({"KEY":"user:stop:0","CURRENTHASH":"sha256:ab","EVENTNAME":"stop",)"
+      R"("COMMAND":"\"/opt/q\" <in && true","SOURCEPATH":"C:\\h\\hooks.json","SOURCE":"user",)"
+      R"("HANDLERTYPE":"command","ISMANAGED":true,"MATCHER":"*","ASYNC":true,"TIMEOUTSEC":30,)"
+      R"("TRUSTSTATUS":"trusted","ENABLED":true})";
+  for (const std::string& text : {EncodeHook(SampleHook()), upper}) {
+    auto json = ParseJSON(text);
+    ASSERT_TRUE(json) << text;
+    auto hook = DecodeHook(*json);
+    ASSERT_TRUE(hook) << hook.error().message();
+    EXPECT_EQ(*hook, SampleHook()) << text;
+  }
+}
+
+TEST(Hook, NullAndMissingMembersKeepDefaults) {
+  for (const char* text :
+       {R"({})", R"({"key":null,"currentHash":null,"eventName":null,"command":null,
+         "sourcePath":null,"source":null,"handlerType":null,"isManaged":null,"matcher":null,
+         "async":null,"timeoutSec":null,"trustStatus":null,"enabled":null})"}) {
+    auto json = ParseJSON(text);
+    ASSERT_TRUE(json) << text;
+    auto hook = DecodeHook(*json);
+    ASSERT_TRUE(hook) << hook.error().message();
+    EXPECT_EQ(*hook, Hook{}) << text;
+  }
+}
+
 TEST(Status, JSONShape) {
   // Empty members left out where they may be, hooks never null.
   EXPECT_EQ(
       EncodeStatus(Status{.state = "not_found", .detail = "未找到"}),
       R"({"state":"not_found","detail":"未找到","cli":"","can_open":false,"command":"","hooks":[]})");
+
+  // Two hooks keep their order and are separated by a comma.
+  const Hook first = SampleHook();
+  const Hook second{.key = "user:stop:1"};
+  EXPECT_EQ(EncodeStatus(Status{.state = "ready", .hooks = {first, second}}),
+            R"({"state":"ready","detail":"","cli":"","can_open":false,"command":"","hooks":[)" +
+                EncodeHook(first) + "," + EncodeHook(second) + "]}");
 
   // Filled by assignment because designated initialisers cannot name the members inherited from
   // Runtime.
